In screensaver mode no message box appears, so ScrError.txt is the only place a message can be read, and awkward messages do badly there. A text with line breaks or other control characters spreads over several lines, although the log promises one line per message. A blank text leaves an entry that says nothing. When the folder or file cannot be written, the message vanishes silently. Each message should occupy one readable line, with the box title standing in for a blank text, and an unwritable log should be reported together with the message. Ordinary one-line texts must be logged as today.

In screensaver mode both ShowMessageBox and ShowErrorBox skip the box and pass the text to LogScreenSaverError. That function makes sure the user folder exists and then hands the text unchanged to screensaverLog.Append, with the local time and the clock's milliseconds. Nobody sits in front of a screensaver to read a box, so this entry is all that remains of a failure. That makes the awkward inputs worth handling here.

The first weakness is the text itself. ScreensaverErrorLog describes its file as one line per message, in the form of text, time and tick. Nothing on the way there enforces that, because LogScreenSaverError forwards whatever it receives. Multi-line texts are realistic: the command-line handling calls ShowErrorBox with the error, a newline and a hint joined together, which suits a box but not a line-based log.

Take the text "Bad switch\nTry --help", logged at 11:30:00 on 2026-12-10 with a clock value of 1234. Under the present lines Append receives the newline as it stands. The file then probably holds "Bad switch" alone on one line, followed by "Try --help 2026-12-10 11:30:00 1234" on the next. A reader sees a first line without a time and a second line that looks like a separate message. With the new handling the entry is "Bad switch Try --help 2026-12-10 11:30:00 1234".

The second weakness is a blank text. ShowMessageBox has a title at hand, but in screensaver mode it ignores it, so an empty text produces an entry with only a time and a tick. A user looking at a real box would at least read the title. ShowErrorBox has the same gap: its title is the literal "FATAL ERROR", and that never reaches the log either.

The third weakness is losing the message altogether. If EnsureFolder returns false, LogScreenSaverError returns without a word. If Append returns false, which its header documents as the file not having been written, the result is dropped. In both cases the screensaver shows nothing and leaves no trace of what went wrong, which is the worst outcome for a path that exists only to preserve messages.

I fold the text inside LogScreenSaverError rather than in the two box functions. Both of them pass through it, and so does any direct call, so one place covers them all. Changing the text earlier would also risk touching what a real box shows, where line breaks are wanted. ScreensaverErrorLog would be another possible home for the folding, but the function here already decides what goes into an entry, and the change can stay within it.

The folding rule is deliberately narrow. A run of control characters, meaning codes below 32 and code 127, becomes a single space between two pieces of text. No space is added where one already stands next to the run, and a run at the very start or end simply disappears. Ordinary spaces are copied as they are, so a text such as "Broken" or "100%s" comes out identical and existing entries keep their form. A tab counts as a control character and therefore becomes a space.

The comparison has to go through unsigned char. Plain char may be signed, and then an accented character in an 8-bit text would be negative and would pass the test for being below 32. With the conversion, every code from 128 up is kept as text. I prefer this explicit range check to std::iscntrl, whose answer depends on the locale.

For blank texts the choice of a substitute belongs in ShowMessageBox and ShowErrorBox, because only they know the title. They pass the title on when the text is empty or consists only of spaces and control characters. For example, ShowErrorBox("") logs an empty text today and logs "FATAL ERROR" afterwards. The title then appears in both branches of ShowErrorBox, so I give it a name instead of repeating the literal. The box itself keeps the same title.

I do not put the title in front of every logged text. That would change the ordinary entries, and ScrError.txt should read as it does now for messages that are already fine. One corner remains: the title can be blank too, or LogScreenSaverError can be called directly with a blank text. For that case the entry says "(no message text)", so that the time and the tick still belong to something a reader can understand.

For a log that cannot be written I use ReportFileProblem, which the class already provides for file problems and which goes to the debug log and to standard error. The report names the folder or the file and repeats the folded message, because the message is what would otherwise be lost. Opening a box as a fallback is not an option, since screensaver mode exists to avoid exactly that.

Two points about that call need a check. ReportFileProblem is virtual, so an override that answers with ShowErrorBox would come straight back into the failing log; the base version is described as only writing to its two outputs, so this is probably no concern. The log also accepts lines from the loading thread, so ReportFileProblem should be confirmed as safe to call from there. Other file problems probably already reach it during loading.

The rest of the behaviour stays put. ShowMessageBox still returns kMessageBoxAnswerOk in screensaver mode, and ShowErrorBox still shows nothing outside that mode once shutdown is set. A derived class that overrides LogScreenSaverError notices one difference: for a blank text it now receives the title. It still receives multi-line texts unfolded, because the folding happens in the base version. The comment in ShowMessageBox that says the text goes to the log must mention the title as well.

Tests should pin the written file. A text with "\r\n" in the middle should give one line with one space at that point, and a text ending in a newline should give no extra space before the time. An empty text should log the title through ShowMessageBox and "FATAL ERROR" through ShowErrorBox, and an accented 8-bit character should survive. Finally, with a user folder that cannot be created, an override of ReportFileProblem should receive a report containing the message, while a plain "Broken" should be logged exactly as before.

@@ -7,9 +7,69 @@
 #include "system/AppFiles.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace Zorva {
+
+namespace {
+
+/// The title of the error box; it also stands in the screensaver log for an error without a text.
+constexpr const char* kFatalErrorTitle = "FATAL ERROR";
+/// Logged for a message that has neither a visible text nor a visible title.
+constexpr const char* kNoMessageText = "(no message text)";
+
+/// Line breaks, tabs and the other ASCII control characters; codes from 128 up are text.
+bool IsLogControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+/// Whether a reader would see nothing: no characters, or only spaces and control characters.
+bool IsBlankMessage(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character == ' ' || IsLogControlCharacter(character);
+    });
+}
+
+/// What the log gets of a message box: its text, or its title when the text is blank.
+std::string MessageOrTitle(const std::string& text, const std::string& title)
+{
+    return IsBlankMessage(text) ? title : text;
+}
+
+/// The message on one line: a run of control characters between two pieces of text becomes one
+/// space, unless a space is there already; at either end it is dropped.
+std::string MessageAsLogLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char character : text) {
+        if (IsLogControlCharacter(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && character != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The report for a message that could not be logged at `path`; it repeats the message, which
+/// would be lost otherwise.
+std::string UnloggedMessageReport(const std::string& path, const std::string& line)
+{
+    return "Cannot write to " + path + "; the message was: " + line;
+}
+
+} // namespace
 
 void ZorvaAppBase::SetCursor(CursorKind cursor)
 {
@@ -113,9 +173,10 @@
 
 int ZorvaAppBase::ShowMessageBox(const std::string& text, const std::string& title, int flags)
 {
-    // In screensaver mode no box appears: the text goes to the log and Ok is returned.
+    // In screensaver mode no box appears: the text, or the title when the text is blank, goes to
+    // the log and Ok is returned.
     if (screensaverMode) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(MessageOrTitle(text, title));
         return kMessageBoxAnswerOk;
     }
     const int result = window.ShowMessageBox(text, title, flags);
@@ -127,26 +188,34 @@
 void ZorvaAppBase::ShowErrorBox(const std::string& text)
 {
     if (screensaverMode) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(MessageOrTitle(text, kFatalErrorTitle));
         return;
     }
     // No error box is shown once shutdown is set.
     if (shutdown) {
         return;
     }
-    ShowMessageBox(text, "FATAL ERROR", kMessageBoxIconError);
+    ShowMessageBox(text, kFatalErrorTitle, kMessageBoxIconError);
 }
 
 void ZorvaAppBase::LogScreenSaverError(const std::string& text)
 {
     // The working folder is the read-only data folder: the log goes with the player's files.
     const std::string folder = UserFileFolder();
+    // The log holds one line per message, whatever the text contains.
+    const std::string line = IsBlankMessage(text) ? kNoMessageText : MessageAsLogLine(text);
+    // No box shows the message in this mode, so a log that cannot be written is reported.
     if (!EnsureFolder(folder)) {
-        return;
-    }
+        ReportFileProblem(UnloggedMessageReport(folder, line));
+        return;
+    }
+    const std::string path = folder + "/ScrError.txt";
     // Each entry carries the local time and the clock's milliseconds.
-    screensaverLog.Append(folder + "/ScrError.txt", text, LocalTimeText(std::time(nullptr)),
-                          static_cast<uint32_t>(clock->NowMs()));
+    const bool written = screensaverLog.Append(path, line, LocalTimeText(std::time(nullptr)),
+                                               static_cast<uint32_t>(clock->NowMs()));
+    if (!written) {
+        ReportFileProblem(UnloggedMessageReport(path, line));
+    }
 }
 
 void ZorvaAppBase::SetMessageBoxService(std::unique_ptr<MessageBoxService> service)
